Accented letters can arrive in decomposed form, as a base letter followed by a combining mark. When such text is converted to Windows-1250, the letter loses its accent and gains a question mark: "C" plus U+030C comes out as "C?" although the code page has Č. This affects both text from widgets and UTF-8 text. A decomposed letter that exists in the code page should give the same single byte as its one-character form. This matters because the converted bytes are what the program stores. A mark that forms no letter of the code page should still become '?'.

Both conversions into Windows-1250, Cp1250 and ZQString, work strictly one character at a time. Each loop takes a code point, passes it to BajtZnaku and appends the byte that comes back. Neither loop remembers what came before, so a letter spelled with two code points can only become two bytes. The code page has no combining marks, so the second of those bytes is always '?'.

That is wrong for the user, because the text is perfectly representable. Unicode treats "C" followed by U+030C as canonically equivalent to U+010C, and most fonts draw the two alike. Someone who pastes a decomposed name into an edit field sees a correct Č there, yet the conversion produces "C?". The '?' fallback is meant for a character the code page lacks, and here the code page does not lack the character.

The damage is also permanent. The program keeps its texts as Windows-1250 bytes, and the channel name in the settings dialog and the subject of a publication both pass through ZQString. Once the bytes are stored, nothing tells this '?' from one that the user typed. Elsewhere a key is built by folding bytes with MalePismeno1250, so two spellings of one name probably end up as two different keys as well.

A concrete input makes the difference clear. The QString holding C, U+030C, a, s has four UTF-16 units. Today ZQString returns the bytes 43 3F 61 73, which read "C?as". With the new behaviour it returns C8 61 73, which is "Čas" and is exactly what the precomposed string gives. The UTF-8 input 43 CC 8C 61 73 follows the same path through Cp1250 and should change from the same four bytes to the same three.

The shortest fix would be to call normalized() with form C on the QString in ZQString. That would cover the widget side only. For Cp1250 I would have to go through QString::fromUtf8, and then Qt would decide how many replacement characters a broken sequence yields. The present loop has its own rule, which is one '?' for each byte it cannot decode. I want to keep that rule, and I want one composition step that both directions share.

The other question is where the pairs of base letter and mark come from. I could type them in by hand, but several dozen pairs are easy to get wrong, and they would have to be kept consistent with Horni. QChar already knows the decomposition of every character. So Slozena walks over the bytes 0x80 to 0xFF, asks QChar for the parts of each entry in Horni, and records which byte the two parts belong to. The code page table stays the only source of truth.

The filter on the decomposition tag matters. Spacing accents such as ´ and ¨ also have a decomposition, into a space and a combining mark, but it is a compatibility decomposition and not a canonical one. If I accepted it, a space followed by U+0301 would turn into ´, which changes the meaning of the text. Requiring QChar::Canonical keeps only true spellings of the same letter. The check for exactly two parts then guarantees that both at(0) and at(1) exist.

The table is a function-local static, like the one that ends just above it with return tabulka, so it is built once, on first use. A std::map keyed by the pair is enough here. SlozenyBajt returns early unless the second character lies in U+0300 to U+036F, so ordinary text never reaches the map. The return value 0 can mean "no such letter" because every byte in the table is at least 0x80.

The keys are pairs of char32_t, although every part fits into 16 bits. Cp1250 can decode characters above U+FFFF, and one of them may be the previous character when a mark arrives. Narrowing it to char16_t for the look-up would make U+10043 look like "C", and a following U+030C would then produce a false Č. With the wide key the look-up simply fails, and the result stays two question marks.

The state that both loops need is small: the output so far and the last character that went into it. I put the two into a class, TZapis1250, so that the rule exists once. Pridej first asks whether the new character completes a letter with the previous one. If it does, the last output byte is replaced; otherwise the character goes through BajtZnaku as it does now. After a composition the stored character is cleared, so a second mark cannot attach to the same base letter.

Replacing the last byte is safe only if that byte really belongs to the remembered character. Two places append a '?' without going through BajtZnaku: the broken sequence in Cp1250 and the surrogate pair in ZQString. For them there is PridejNahradu, which also clears the remembered character. Without that, the UTF-8 bytes 63 FF CC 8C would overwrite the '?' for FF and give "cč". With it they give "c??", the same as today.

Other inputs keep their present result. "x" followed by U+030C still gives 78 3F, because no letter of the code page consists of those parts. A mark at the very start of a text finds the stored character 0, which is never a base letter, so vysledek_.back() is not reached on an empty string. A precomposed č followed by another mark remains the byte for č and a '?'. A lone surrogate still goes to BajtZnaku and becomes '?'.

One consequence for callers is that the result can be shorter than before, since a composed letter takes one byte where it used to take two. For the QString direction this means that the number of bytes is no longer tied to the number of characters in the input. The reserved size remains a sufficient upper bound in both functions. I expect no caller to depend on the old length, but any code that carries a cursor position across the conversion still has to be checked.

Tests should pin the equality itself: for each letter with a canonical decomposition, the decomposed and precomposed forms give the same byte through ZQString and through Cp1250. Beyond that I would fix the negative cases, namely "x" with a caron, a leading mark, a space with U+0301, and a letter with two marks. The reset deserves its own cases too, with a broken byte and with a surrogate pair standing between the base letter and the mark.

@@ -2,8 +2,10 @@
  * Converts between Windows-1250 bytes, UTF-8 and QString through one table for the upper half of
  * the code page; the lower half is ASCII and maps to itself. The forward direction indexes the
  * table by byte. The reverse direction builds, once, a sorted copy of the defined entries and
- * searches it by code point. Each direction falls back to '?' for a character the code page lacks,
- * and the UTF-8 decoder ZnakUtf8 serves both the conversion and the validity check.
+ * searches it by code point. A letter that arrives decomposed, as a base letter with a combining
+ * mark after it, is put together on the way and gets the same byte as its one-character form.
+ * Each direction falls back to '?' for a character the code page lacks, and the UTF-8 decoder
+ * ZnakUtf8 serves both the conversion and the validity check.
  */
 #include "Cp1250.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -59,6 +62,39 @@
   return tabulka;
 }
 
+// Base letter and combining mark -> byte of the whole letter. The keys are char32_t so that a
+// character outside the basic plane is never cut down to a base letter.
+using TSlozena = std::map<std::pair<char32_t, char32_t>, unsigned char>;
+
+const TSlozena& Slozena() {
+  // Built on first use from the table above, so the code page is written down only once; Qt
+  // supplies the parts of each letter.
+  static const TSlozena tabulka = [] {
+    TSlozena t;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const QChar pismeno(Horni[b - 0x80]);
+      // Spacing accents such as ´ and ¨ have only a compatibility decomposition, a space and a
+      // mark. That is not another spelling of the same character, so they stay out.
+      if (pismeno.decompositionTag() != QChar::Canonical) continue;
+      const QString casti = pismeno.decomposition();
+      if (casti.size() != 2) continue;
+      t[{casti.at(0).unicode(), casti.at(1).unicode()}] = static_cast<unsigned char>(b);
+    }
+    return t;
+  }();
+  return tabulka;
+}
+
+// The byte of the letter made of a base letter and the combining mark after it;
+// 0 if the two make no letter of the code page.
+unsigned char SlozenyBajt(char32_t zaklad, char32_t znamenko) {
+  // Ordinary characters leave here, without a look-up.
+  if (znamenko < 0x0300 || znamenko > 0x036F) return 0;
+  const auto& t = Slozena();
+  const auto it = t.find({zaklad, znamenko});
+  return it != t.end() ? it->second : 0;
+}
+
 char BajtZnaku(char32_t znak) {
   if (znak < 0x80) return static_cast<char>(znak);
   if (znak > 0xFFFF) return '?';
@@ -121,25 +157,55 @@
   return {z, delka};
 }
 
+// Collects Windows-1250 text character by character and puts decomposed letters together.
+class TZapis1250 {
+ public:
+  explicit TZapis1250(size_t delka) { vysledek_.reserve(delka); }
+
+  void Pridej(char32_t znak) {
+    if (const unsigned char slozeny = SlozenyBajt(predchozi_, znak); slozeny != 0) {
+      // The last byte is the base letter; the whole letter takes its place. A further mark has
+      // nothing left to join.
+      vysledek_.back() = static_cast<char>(slozeny);
+      predchozi_ = 0;
+      return;
+    }
+    vysledek_ += BajtZnaku(znak);
+    predchozi_ = znak;
+  }
+
+  // One '?' for input that is not a single usable character. It also separates a base letter
+  // before it from a mark after it.
+  void PridejNahradu() {
+    vysledek_ += '?';
+    predchozi_ = 0;
+  }
+
+  std::string Vezmi() { return std::move(vysledek_); }
+
+ private:
+  std::string vysledek_;
+  char32_t predchozi_ = 0;  // the character of the last byte; 0 if no mark may join it
+};
+
 }  // namespace
 
 std::string Cp1250(std::string_view utf8) {
-  std::string vysledek;
-  vysledek.reserve(utf8.size());
+  TZapis1250 zapis(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const TZnakUtf8 z = ZnakUtf8(utf8, i);
     if (z.Delka == 0) {  // a broken sequence: one '?' for its first byte
-      vysledek += '?';
+      zapis.PridejNahradu();
       // Skipping only the lead byte means the continuation bytes after it are each found broken
       // too, and each gives its own '?'.
       ++i;
       continue;
     }
-    vysledek += BajtZnaku(z.Znak);
+    zapis.Pridej(z.Znak);
     i += z.Delka;
   }
-  return vysledek;
+  return zapis.Vezmi();
 }
 
 bool JePlatneUtf8(std::string_view text) {
@@ -173,20 +239,19 @@
 }
 
 std::string ZQString(const QString& text) {
-  std::string vysledek;
-  vysledek.reserve(static_cast<size_t>(text.size()));
+  TZapis1250 zapis(static_cast<size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar z = text.at(i);
     // A surrogate pair is one character and gives one '?'. A lone surrogate falls through to
-    // BajtZnaku, which finds no entry for it and also gives '?'.
+    // Pridej, where BajtZnaku finds no entry for it and also gives '?'.
     if (z.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      vysledek += '?';  // outside the basic plane: not in the code page
+      zapis.PridejNahradu();  // outside the basic plane: not in the code page
       ++i;
       continue;
     }
-    vysledek += BajtZnaku(z.unicode());
-  }
-  return vysledek;
+    zapis.Pridej(z.unicode());
+  }
+  return zapis.Vezmi();
 }
 
 unsigned char MalePismeno1250(unsigned char c) {
